Ruby loses its base text at line breaks. When the automatic wrap falls directly before the base, the ruby is placed at the end of the previous line. When the wrap falls inside the base, the whole ruby stays on the first line, runs past its end, and leaves the rest of the base bare. A bracket moved behind the break can also be counted as base text.

Ruby should sit over its own base characters and be shared between the lines when the base is divided. A divided base may use several of the page's 20 ruby entries. Ruby whose base lies past the last drawn line should have an empty box.

AppendRuby takes the cell count before and after it appends the base text and stores the two ends as the entry's `first` and `last`. That is only right if the new cells are exactly the base characters, in the order they were added. Neither half of that assumption holds at a line end.

The first half fails in AppendText. The wrap waits for the next character, so with 30 full-width characters already on the line, the first cell the base adds is a LineBreak. Appending 漢字 at that point produces a break at cell 30, 漢 at 31 and 字 at 32, and the entry is stored as 30 to 32. Layout then copies the entry's position from the break, and RubyCharRect starts from the break's box as well.

With 22-pixel cells and the ruby かんじ, which is 6 bytes, the break lies at x 660 on the first line. The run is 44 pixels, because a break advances by 0, so the shift is 22 - 15 = 7 and the ruby begins at 667. It hangs behind the previous line while its base starts the next one at x 0. It should begin at 7 on the second line.

The second case is a wrap inside the base. After 29 characters, 漢 is cell 29 at x 638, the break is cell 30 and 字 is cell 31. The run loop adds up both characters although they are on different lines, so the ruby runs from 645 to 675, past the line end at 660, and 字 has nothing above it.

The third case comes from the swaps in Layout. If the 30th character is 「, it moves behind the break, and the cells become break 29, 「 30, 漢 31 and 字 32. The entry still says 30 to 32, so the run is 66 pixels and the ruby begins at 18 instead of 29, partly over a bracket that is not its base.

One fact makes the range easy to recover: Layout only ever swaps a LineBreak with a full-width character. Characters never change order among themselves. I therefore count the non-break cells before the append, and afterwards the base is every non-break cell beyond that count, wherever the breaks have ended up. This covers the first and third cases without following any swap during the append.

While collecting those cells I start a new run at every LineBreak, so each run lies on one line. An AbsorbedBreak does not end a line and is simply passed over. Each run gets its own RubyEntry. The alternative is to keep one entry and let RubyCharRect send later offsets to the next line, but the drawing code unites the boxes of all offsets into one span, and such a span would cover large parts of two lines. Ruby is also drawn along with its first base cell, so separate entries let each part probably appear with its own line. The page record does not change, which matters because it is what save files hold.

The ruby text is first cut to what one entry holds, as now, and then shared by width. A character belongs to the first run whose far end its middle does not pass, and an exact tie stays with the earlier run. For 漢 and 字 on different lines, the middle of ん is exactly at the division: (2 * 2 + 2) * 44 is 264, and 2 * 6 * 22 is also 264. The split is therefore かん and じ, which is the correct reading here. It is a proportional guess, though, since the page holds no information about which kana belongs to which character.

With that split, かん gets a run of 22 and a shift of 11 - 10 = 1, so it covers 639 to 659 on the first line. じ gets a shift of 11 - 5 = 6 and covers 6 to 16 on the second. A base that stays on one line still produces one entry with the same text and the same position as today.

The entry limit needs a decision. If fewer entries are free than there are runs, I keep only as many runs as fit and share the whole text among those, so no ruby text is lost. A run whose share is empty gets no entry. Empty ruby still makes a single entry, and a base made of breaks alone keeps one entry over its cells and the result 1. A full ruby table or a base that adds no cell still returns 0.

Entries also have to survive later layouts. A base whose last character is an opening bracket can have that character moved when the next text wraps, so the swap now carries `first` and `last` along with the cells they name. Before swapping, Layout trims breaks from both ends of each entry. This also moves an entry that already starts on a break, for example in a page saved earlier, onto its first character when the page is laid out again.

Such a later swap, or an entry stored before this work, can still span two lines. RubyCharRect therefore only adds up cells on the line of `first`, so the ruby is centred on the part it actually sits above. I do not divide entries again in Layout, because that would change the number of entries during what callers treat as a positioning step.

RubyCharRect has one more gap that dividing makes easier to reach. For a first cell past the 20th line, CellRect returns an empty box, yet the ruby box is still computed from it and comes out near the window's corner. The second part of a divided base can now land on such a line, so an empty base box has to give an empty ruby box.

Code that reads the entries, probably the text hook among it, will see two entries for a divided base where it used to see one containing a break. Each entry is an ordinary base and ruby pair, so I expect that to work, but it still has to be checked.

Tests should pin the three 22-pixel cases above: the wrap before the base, the wrap inside it, and the moved bracket, checking entry ranges, texts and boxes. Further cases are a divided base with a single entry left, which must keep all of its ruby in that entry, a repeated Layout that leaves the entries unchanged, and ruby on the 21st line giving an empty box. An unbroken base should be checked to keep its present single entry.

@@ -14,7 +14,8 @@
 // and colour are copied into a cell when it is added, so they must be set before the append.
 // Layout then moves cells around breaks and stores x, y and line, without alignment, home offset
 // or writing direction. CellRect adds those from the engine's current settings, and hit testing
-// and ruby placement build on it, so they need a page that has been laid out.
+// and ruby placement build on it, so they need a page that has been laid out. A ruby entry belongs
+// to one line: a base that a break divides gets an entry for each part, with a share of the ruby.
 CellKind KindOf(const MessageCell& c) { return static_cast<CellKind>(c.kind); }
 
 bool IsBreak(const MessageCell& c) { return KindOf(c) == CellKind::LineBreak || KindOf(c) == CellKind::AbsorbedBreak; }
@@ -29,6 +30,34 @@
     }
 }
 
+/// Bytes of `ruby` that fit into an entry's field, never ending inside a double-byte character.
+int RubyBytes(const char* ruby, int len) {
+    int n = 0;
+    while (ruby != nullptr && n < len && ruby[n] != 0) {
+        int bytes = 1;
+        CharCodeAt(ruby + n, len - n, &bytes);
+        // One byte is kept for the NUL: of sixteen double-byte characters fifteen fit, since the
+        // next would end at byte 32.
+        if (n + bytes > static_cast<int>(sizeof(RubyEntry::text)) - 1) break;
+        n += bytes;
+    }
+    return n;
+}
+
+// Finds where the share of a part of the base ends that begins at byte `pos` of the ruby. The part
+// reaches `reached` of the base's `width` pixels, and it takes the characters whose middle lies
+// within that fraction of the ruby. Six bytes over two equal halves: the second character's middle
+// is at byte 3, exactly on the division, and stays with the first half.
+int ShareEnd(const char* ruby, int len, int pos, int reached, int width) {
+    while (pos < len) {
+        int bytes = 1;
+        CharCodeAt(ruby + pos, len - pos, &bytes);
+        if ((2 * pos + bytes) * width > 2 * len * reached) break;
+        pos += bytes;
+    }
+    return pos;
+}
+
 // Joins both bytes into the code the line-break rules test: 0x81 and 0x75 give 0x8175. Without a
 // trail byte the single byte is the code.
 CharCode CellCode(const MessageCell& c) {
@@ -37,6 +66,79 @@
 }
 
 int CellCount(const MessagePage& page) { return std::clamp(page.cell_count, 0, kPageCells); }
+
+int RubyCount(const MessagePage& page) { return std::clamp(page.ruby_count, 0, kPageRubies); }
+
+// Counts the cells that are no breaks. Layout only swaps a break with a character, so characters
+// keep their order among themselves, and this number finds one again after any swaps.
+int CharacterCount(const MessagePage& page) {
+    int characters = 0;
+    for (int i = 0; i < CellCount(page); ++i) {
+        if (!IsBreak(page.cells[i])) ++characters;
+    }
+    return characters;
+}
+
+/// The part of a ruby's base that lies on one line: the cells first..last.
+struct BaseRun {
+    int first = 0;
+    int last = 0;
+    int width = 0;  ///< pixels along the line
+};
+
+// Collects the characters after the first `skip` ones, with a new run behind every line break. An
+// absorbed break ends no line, so it does not divide a run.
+std::vector<BaseRun> BaseRuns(const MessagePage& page, int skip) {
+    std::vector<BaseRun> runs;
+    const int count = CellCount(page);
+    int seen = 0;
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        const MessageCell& c = page.cells[i];
+        if (KindOf(c) == CellKind::LineBreak) open = false;
+        if (IsBreak(c)) continue;
+        if (seen++ < skip) continue;
+        if (!open) runs.push_back({i, i, 0});
+        open = true;
+        runs.back().last = i;
+        runs.back().width += Advance(c);
+    }
+    return runs;
+}
+
+/// Adds an entry over `run`; the caller has checked that one is free and that the text fits.
+void AddRuby(MessagePage& page, const BaseRun& run, const char* text, int len) {
+    RubyEntry& r = page.rubies[page.ruby_count++];
+    r = RubyEntry{};
+    r.first = run.first;
+    r.last = run.last;
+    if (len > 0) std::memcpy(r.text, text, static_cast<size_t>(len));
+}
+
+// Takes breaks off both ends of an entry's range, so that the ruby starts over a character. A range
+// of breaks alone shrinks to its last cell.
+void TrimRuby(const MessagePage& page, RubyEntry& e) {
+    if (e.first < 0 || e.last >= CellCount(page)) return;
+    while (e.first < e.last && IsBreak(page.cells[e.first])) ++e.first;
+    while (e.last > e.first && IsBreak(page.cells[e.last])) --e.last;
+}
+
+/// Swaps cells i and i + 1; ruby ranges that begin or end at one of them follow it.
+void SwapWithNext(MessagePage& page, int i) {
+    std::swap(page.cells[i], page.cells[i + 1]);
+    const auto follow = [i](int32_t& index) {
+        if (index == i) {
+            index = i + 1;
+        } else if (index == i + 1) {
+            index = i;
+        }
+    };
+    const int rubies = RubyCount(page);
+    for (int r = 0; r < rubies; ++r) {
+        follow(page.rubies[r].first);
+        follow(page.rubies[r].last);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +187,8 @@
         }
         // The wrap waits for the next character: after 30 full-width ones the column is 30, and
         // the 31st first gets a break, then starts the new line. A double-byte mark that may not
-        // begin a line hangs past the limit instead.
+        // begin a line hangs past the limit instead. The first cell added for a ruby's base can
+        // therefore be this break; AppendRuby looks past it.
         if (page.column >= kColumns && !(bytes == 2 && IsNoLineStart(code))) {
             AddCell(page, CellKind::LineBreak, "", 0);
             page.column = 0;
@@ -121,29 +224,34 @@
 }
 
 int CMessageText::AppendRuby(MessagePage& page, const char* base, int base_len, const char* ruby, int ruby_len) {
-    // The entry's range comes from the cell count before and after the base text: 10 before and 13
-    // after give cells 10 to 12.
-    const int first = CellCount(page);
+    // The base is found by its characters, not by the cell count alone: the append may put a break
+    // before or between them, and its layout may move an earlier bracket in among the new cells.
+    const int cells = CellCount(page);
+    const int characters = CharacterCount(page);
     AppendText(page, base, base_len);
     const int last = CellCount(page) - 1;
-    if (last < first || page.ruby_count < 0 || page.ruby_count >= kPageRubies) return 0;
-    RubyEntry& r = page.rubies[page.ruby_count++];
-    r = RubyEntry{};
-    r.first = first;
-    r.last = last;
-    // Cut to the field, never inside a double-byte character.
-    int n = 0;
-    while (ruby != nullptr && n < ruby_len && ruby[n] != 0) {
-        int bytes = 1;
-        CharCodeAt(ruby + n, ruby_len - n, &bytes);
-        // One byte is kept for the NUL: of sixteen double-byte characters fifteen fit, since the
-        // next would end at byte 32.
-        if (n + bytes > static_cast<int>(sizeof r.text) - 1) break;
-        n += bytes;
-    }
-    if (n > 0) std::memcpy(r.text, ruby, static_cast<size_t>(n));
-    // AppendText laid the page out before this entry existed, so the ruby gets its position only
-    // here.
+    if (last < cells || page.ruby_count < 0 || page.ruby_count >= kPageRubies) return 0;
+    std::vector<BaseRun> runs = BaseRuns(page, characters);
+    // A base of breaks alone has no character to sit over and keeps one entry on its cells.
+    if (runs.empty()) runs.push_back({cells, last, 0});
+    const int len = RubyBytes(ruby, ruby_len);
+    // With fewer free entries than runs, the first runs share the whole ruby, so none of it is
+    // lost. Empty ruby needs one entry only.
+    const auto usable = static_cast<size_t>(len > 0 ? kPageRubies - page.ruby_count : 1);
+    if (runs.size() > usable) runs.resize(usable);
+    int width = 0;
+    for (const BaseRun& run : runs) width += run.width;
+    int pos = 0, reached = 0;
+    for (const BaseRun& run : runs) {
+        reached += run.width;
+        const int end = ShareEnd(ruby, len, pos, reached, width);
+        // A narrow part may get no character of a short ruby; it takes no entry then.
+        if (end == pos && len > 0) continue;
+        AddRuby(page, run, ruby + pos, end - pos);
+        pos = end;
+    }
+    // AppendText laid the page out before these entries existed, so the ruby gets its position
+    // only here.
     Layout(page);
     return 1;
 }
@@ -172,17 +280,21 @@
 // heights only; CellRect adds the gaps.
 void CMessageText::Layout(MessagePage& page) const {
     const int count = CellCount(page);
+    const int rubies = RubyCount(page);
+    // Trimmed before the swaps: a range from a character to the break behind it would otherwise be
+    // turned round when the two change places.
+    for (int r = 0; r < rubies; ++r) TrimRuby(page, page.rubies[r]);
     // An opening bracket may not stay at the end of a line: it goes behind the break. A
     // closing mark may not begin one: it comes before the break.
     for (int i = 0; i + 1 < count; ++i) {
-        MessageCell& a = page.cells[i];
-        MessageCell& b = page.cells[i + 1];
+        const MessageCell& a = page.cells[i];
+        const MessageCell& b = page.cells[i + 1];
         if (KindOf(a) == CellKind::FullWidth && IsNoLineEnd(CellCode(a)) && KindOf(b) == CellKind::LineBreak) {
-            std::swap(a, b);
+            SwapWithNext(page, i);
         } else if (KindOf(a) == CellKind::LineBreak && KindOf(b) == CellKind::FullWidth && IsNoLineStart(CellCode(b))) {
             // Going forward carries the break along, so a run of closing marks moves in one pass:
             // break, mark, mark becomes mark, break, mark and then mark, mark, break.
-            std::swap(a, b);
+            SwapWithNext(page, i);
         }
     }
     int line = 0, x = 0, y = 0, tallest = 0, first = 0;
@@ -208,7 +320,7 @@
     // line is added.
     if (first < count) end_line(count);
     page.line_count = std::min(line, kPageLines);
-    const int rubies = std::clamp(page.ruby_count, 0, kPageRubies);
+    // The ranges have followed the swaps, so each first cell is the one the ruby starts over.
     for (int r = 0; r < rubies; ++r) {
         RubyEntry& e = page.rubies[r];
         if (e.first < 0 || e.first >= count) continue;
@@ -246,13 +358,19 @@
 }
 
 CellBox CMessageText::RubyCharRect(const MessagePage& page, int ruby, int offset) const {
-    if (ruby < 0 || ruby >= std::clamp(page.ruby_count, 0, kPageRubies)) return {};
+    if (ruby < 0 || ruby >= RubyCount(page)) return {};
     const RubyEntry& e = page.rubies[ruby];
     const int count = CellCount(page);
     if (e.first < 0 || e.first >= count) return {};
     const CellBox base = CellRect(page, e.first);
+    // A base past the last drawn line has no box, and then its ruby has none either.
+    if (base == CellBox{}) return {};
+    // Only the cells on the first one's line count. A range can still cross a break when a later
+    // swap moved its last cell, or when it comes from an older save.
+    const int line = page.cells[e.first].line;
+    const int end = std::min(e.last, count - 1);
     int run = 0;
-    for (int i = e.first; i <= std::min(e.last, count - 1); ++i) run += Advance(page.cells[i]);
+    for (int i = e.first; i <= end && page.cells[i].line == line; ++i) run += Advance(page.cells[i]);
     const int len = static_cast<int>(strnlen(e.text, sizeof e.text));
     // Centres the ruby on its base at 5 pixels per byte: over two 22-pixel cells, 6 bytes begin at
     // 22 + 0 - 15 = 7 and end at 37, leaving 7 on either side. Ruby longer than its base starts
